FlushDenormalsToZero only has an effect in builds with SSE control support. On ARM and on any other target it compiles to an empty function, so a thread that asks for the flush still lets fading ripples sink into the denormal range, where arithmetic can become much slower.

The call should keep its promise on those targets too: after it, the calling thread's ripple stepping and mesh building should stay out of denormals, with no visible difference to the surface. SSE builds must behave exactly as they do today, and threads that never make the call must get the same results as before.

FlushDenormalsToZero has one body, and it sits entirely inside an #ifdef on ORLINDE_HAS_SSE_CONTROL. That macro is defined only when the compiler reports SSE2 through __SSE2__, _M_X64 or _M_IX86_FP. On every other target the function is empty. It still compiles, links and returns normally, so nothing tells the caller that the request was ignored.

The Wayland and X11 programs and the Win32 renderer all call it, and the header promises that the flush keeps every frame's cost the same. Linux on ARM is an ordinary place to run the first two, and there the promise is currently empty. The need comes from the second pass of StepSurface, which multiplies each velocity by damping. With the default damping of 0.96, a ripple that gets no new drops shrinks towards zero and eventually leaves the normal float range, unless something cuts it off.

Take a velocity of 1.2e-38, just above the smallest normal float of about 1.175e-38. Multiplied by 0.96 it becomes about 1.152e-38, which is denormal. On a 64-bit ARM build today, in the default floating-point mode, that value is stored and goes into the next step. With the flush bit set in the control register, the same multiplication gives zero. An SSE build already gives zero after the call, because its flush-to-zero bit is set.

The direct remedy is to use the equivalent register where there is one. AArch64 has FPCR, and 32-bit ARM with hardware floating point has FPSCR. In both, bit 24 is the flush-to-zero bit. For the scalar single-precision arithmetic here it covers denormal inputs as well as denormal results, so one bit does the work of the two MXCSR bits 0x8000 and 0x0040. I reach both registers with GNU inline assembly, so the preprocessor conditions also require __GNUC__.

I want FlushDenormalsToZero to stay readable with three registers behind it. Each platform therefore supplies the same small set of names: a FloatControl type, a kFlushBits mask, and a function each to read and write the register. The public function then reads the register, ORs in the mask and writes the result back. That is what the SSE code already does, with the same two bits, so SSE builds see no change. Because the other bits are carried over, the ARM versions also leave the rounding mode and any status flags as they find them.

Some builds still match none of the three conditions: 32-bit x86 without SSE2, ARM without hardware floating point, and ARM compilers that do not define __GNUC__. I could add more platform calls, but the list would never be complete, and any target left off it would silently get the empty function again. I prefer a fallback in plain C++ that covers whatever remains.

The fallback belongs in StepSurface, since that is where the values fade and where they are stored from one step to the next. After the second pass finishes a row, the moving cells of that row's heights and velocities that are smaller in magnitude than a threshold become exactly zero. The pass updates each cell from its own height and velocity, so clearing a finished row does not disturb the rows that follow. Cells outside the moving range are left alone, as the step leaves them alone now.

The threshold cannot simply be the smallest normal float, because BuildSurfaceMesh squares differences between heights. A height of 1e-20 beside a flat one is a perfectly normal number, but its difference squared is 1e-40, which is denormal. Clearing only values that are already denormal would leave the slow arithmetic in the mesh. I choose 1e-10, so that in the fallback a height of 1e-20 is already zero by the time the mesh is built.

Two heights of at least 1e-10 can still be nearly equal, so the smallest difference between them matters as well. Adjacent floats at that size are more than half an epsilon times 1e-10 apart, which is about 6e-18. Squared, that is about 3.6e-35, still roughly three thousand times the smallest normal float. The height scaling in the mesh is less demanding: 1e-10 divided by 1024 and by 63, then multiplied by 3, is about 4.7e-15.

I would rather have the compiler check these two facts than leave them in a comment. A static_assert beside the row scaling and another beside the length calculation tie the threshold to the arithmetic that depends on it. If someone later lowers the threshold too far, the build fails at the formula concerned. If someone changes the scaling, the assertion next to it is easy to update in the same place. Both are evaluated at compile time and add nothing to a frame.

Clearing values below 1e-10 cannot be seen. A height is divided by 1024 and by 63 before it becomes a vertex coordinate, so the error is far below anything a screen can show. A lively wave also passes through tiny values as it crosses zero, and such a cell may be rounded to zero for one step. That moves it by less than 1e-10, and the following steps carry on from there.

The header describes the flush as applying to the calling thread, and I want the fallback to respect that. An unconditional threshold would change stepping results even for code that never asked for it, such as an arithmetic test or a benchmark that uses StepSurface directly. So FlushDenormalsToZero sets a thread_local flag in those builds, and StepSurface clears cells only when its own thread has the flag set. The flag starts out false, and calling the function twice is harmless, just as it is with the register bits.

The flag and the row helper are compiled in every build, not only in those that need the fallback. That keeps StepSurface free of preprocessor branches and means an ordinary x86 build still type-checks the fallback. The price is one boolean test per row. The mesh arithmetic itself needs no run-time branch, provided the heights it reads have been stepped on a thread that made the call, which is probably how every program uses it.

For tests, the useful case is a scene with one moving cell at a velocity of 1.2e-38, stepped after the call, preferably on a separate thread so that the mode does not leak into other tests. The stored velocity should be exactly zero on every platform. A second case should step the same scene on a thread that has not made the call and compare it with today's results. The inline assembly still has to be compiled for both ARM targets, because an x86 build never reaches it.

@@ -6,9 +6,78 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <xmmintrin.h>
 #define ORLINDE_HAS_SSE_CONTROL 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define ORLINDE_HAS_FPCR_CONTROL 1
+#elif defined(__GNUC__) && defined(__arm__) && defined(__ARM_FP)
+#define ORLINDE_HAS_FPSCR_CONTROL 1
 #endif
 
 namespace orlinde {
+
+namespace {
+
+// The calling thread's floating-point control register, and the bits in it that flush denormals.
+#if defined(ORLINDE_HAS_SSE_CONTROL)
+
+using FloatControl = unsigned;
+constexpr FloatControl kFlushToZero = 0x8000;       // results that would be denormal become zero
+constexpr FloatControl kDenormalsAreZero = 0x0040;  // denormal inputs count as zero
+constexpr FloatControl kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+
+void WriteFloatControl(FloatControl control) { _mm_setcsr(control); }
+
+#elif defined(ORLINDE_HAS_FPCR_CONTROL)
+
+using FloatControl = std::uint64_t;
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;  // FZ: covers results and inputs alike
+
+FloatControl ReadFloatControl() {
+  FloatControl control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+
+void WriteFloatControl(FloatControl control) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+
+#elif defined(ORLINDE_HAS_FPSCR_CONTROL)
+
+using FloatControl = std::uint32_t;
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;  // FZ: covers results and inputs alike
+
+FloatControl ReadFloatControl() {
+  FloatControl control;
+  __asm__ __volatile__("vmrs %0, fpscr" : "=r"(control));
+  return control;
+}
+
+void WriteFloatControl(FloatControl control) {
+  __asm__ __volatile__("vmsr fpscr, %0" : : "r"(control));
+}
+
+#endif
+
+// Where no register can flush denormals, StepSurface clears the cells that have faded below this size.
+// It lies far above the denormal range because the mesh squares differences between heights: two
+// settled heights are equal or differ by at least kSmallestDifference.
+constexpr float kFadedSize = 1e-10f;
+constexpr float kSmallestDifference = kFadedSize * std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Set for the calling thread by FlushDenormalsToZero in builds without such a register.
+thread_local bool threadSettlesCells = false;
+
+// Clears the faded moving cells of one grid row.
+void SettleRow(float (&row)[kGridSize]) {
+  for (int j = kFirstMovingCell; j <= kLastMovingCell; ++j) {
+    if (std::fabs(row[j]) < kFadedSize) row[j] = 0.0f;
+  }
+}
+
+}  // namespace
 
 void ResetSceneState(RainScene& scene, std::uint32_t seed) {
   scene.Damping = kInitialDamping;
@@ -23,10 +92,12 @@
 }
 
 void FlushDenormalsToZero() {
-#ifdef ORLINDE_HAS_SSE_CONTROL
-  constexpr unsigned kFlushToZero = 0x8000;       // results that would be denormal become zero
-  constexpr unsigned kDenormalsAreZero = 0x0040;  // denormal inputs count as zero
-  _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
+#if defined(ORLINDE_HAS_SSE_CONTROL) || defined(ORLINDE_HAS_FPCR_CONTROL) || \
+    defined(ORLINDE_HAS_FPSCR_CONTROL)
+  WriteFloatControl(ReadFloatControl() | kFlushBits);
+#else
+  // No register to set: StepSurface clears the faded cells on this thread instead.
+  threadSettlesCells = true;
 #endif
 }
 
@@ -47,6 +118,10 @@
       H[i][j] = H[i][j] - V[i][j];
       V[i][j] = V[i][j] * damping;
     }
+    if (threadSettlesCells) {
+      SettleRow(H[i]);
+      SettleRow(V[i]);
+    }
   }
 }
 
@@ -63,6 +138,8 @@
   for (int k = 0; k < kGridSize; ++k) position[k] = (static_cast<float>(k) - kHalf) / kCells * kSpan;
   for (int i = 0; i < kGridSize; ++i) {
     float y[kGridSize];
+    static_assert(kFadedSize / 1024.0f / kCells * 3.0f >= kSmallestNormal,
+                  "a settled height must not scale to a denormal");
     for (int j = 0; j < kGridSize; ++j) y[j] = H[i][j] / 1024.0f / kCells * 3.0f;
     for (int j = 0; j < kGridSize; ++j) {
       float* vertex = scene.SurfaceVertices[i][j];
@@ -94,6 +171,8 @@
       const float dx = H[i + 1][j] - H[i - 1][j];
       const float dy = -2048.0f;
       const float dz = H[i][j + 1] - H[i][j - 1];
+      static_assert(kSmallestDifference * kSmallestDifference >= kSmallestNormal,
+                    "the difference of two settled heights must not square to a denormal");
       const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
       nx[j - 1] = dx / length;
       ny[j - 1] = dy / length;
